The extreme-number tests check a few hand-picked values for each object, so a mistake in the values next to them would go unnoticed. Cover the runs of values where the arithmetic stops fitting:

- the arrow sign's column around the last product that fits an int
- the bouncing ball's sizes as they reach INT_MAX
- the generic shot's lifetimes next to both ends of the range, for patterns 14 and 23

The dark Lusha should be checked at each phase count from 0 to 7 as well as at the top of the range. Keep the existing checks. The game itself does not change.

These tests are about arithmetic at the ends of the int range, and errors there rarely sit on one number. They sit on a short run of numbers: those whose sum passes INT_MAX, whose product no longer fits, or which a float rounds up to a value that no int holds. The loops walk tables of chosen numbers, and a table checks only what somebody thought to write down.

The dark Lusha's table shows this most plainly. It holds the counts 0, 5, 6, INT_MAX - 1 and INT_MAX. The change from staying to leaving between 5 and 6 is pinned, but the counts 1 to 4 are not tried, and neither is 7. A rule that sent her away at 3 and kept her at 5 would pass. I fill in 0 to 7, which is short enough to stay a table, and keep both top values.

For the ball I prefer a sweep to more rows. The radius is 22 + p4 and both half sizes are 26 + p4, held at INT_MAX, so the two limits are reached at different p4 values. The sweep takes p4 from INT_MAX - 30 up to INT_MAX. It therefore starts below both limits, crosses the half sizes' limit first and the radius's limit second.

Two inputs show the difference. With p4 at INT_MAX - 27, the radius should be INT_MAX - 5 and the half sizes INT_MAX - 1, so nothing is held yet. With p4 at INT_MAX - 26, the radius is INT_MAX - 4 and the half sizes reach INT_MAX exactly. The radius gets there at INT_MAX - 22. A limit that is off by one shows at one of these steps, and the trace names the distance from INT_MAX.

The expected sizes in that sweep must not suffer from the fault they guard against. I work out the sum in int64_t, take the smaller of it and INT_MAX, and only then narrow it to int32_t. That needs std::min, hence the algorithm header.

The arrow needs a different choice of range. Its column is 65 times half of p1, less 65, and the interesting place is far below INT_MAX: 65 times 33038209 is 2147483585, which fits an int, while 65 times 33038210 is 2147483650, which does not. INT_MAX / 65 gives that last fitting half directly. The sweep runs from two below it to three above it.

Going three above matters. At 33038210 the product passes the range, but subtracting 65 brings the true column back inside it, so arithmetic that wraps both ways could still land on the right number. At 33038211 the true column is 2147483650, which is itself too large for an int, so a wrapped result comes out hugely negative.

I cannot sensibly ask for exact equality there. Floats near 2147483648 are 128 or 256 apart, and the half itself is rounded too, because it lies above 2 to the 24th. Taking the half 33038211 in single precision, multiplying and then subtracting gives 2147483904, which is 254 away from the true column. A margin of 512 accepts such rounding and any reasonable order of operations, and it is still tiny beside the 2 to the 32nd by which a wrapped value is wrong. The existing table loop keeps its exact comparison.

The shots have a band at each end. Pattern 23 fades for its last 20 frames, so taking 20 from a lifetime leaves the int range for the lowest 20 values. I sweep from INT_MIN to INT_MIN + 24, which covers those values and a few beyond them. All are negative lifetimes, so each shot should be gone after one frame, with alpha 235 for pattern 23 and 255 for pattern 14.

At the upper end the concern is pattern 14, whose lifetime passes through a float. Floats just under 2147483648 are 128 apart, so INT_MAX - 64 rounds down to 2147483520, while INT_MAX - 63 and everything above it round up to 2147483648. Converting that back to int is undefined. Sweeping INT_MAX - 130 to INT_MAX crosses that boundary, and each shot should remain with alpha 255. Two static_assert lines state the rounding, so the reason for the range is checked at compile time rather than only claimed in a comment.

I leave out small lifetimes around the start of the fade, such as 22. Whether that one fades on its first frame depends on how the shot counts its frames, which would have to be checked in the shot's own code. It is also not a question about the ends of the range, so it does not belong in this purpose.

Several more loops now place an object for each step, and each loop so far has to call DeleteAll itself before Place. The arrow loop must also clear the recorded quads, or its count of one sprite fails. I move both steps into Place. Nothing is lost, because every loop emptied the stage just before placing anyway, and Last() then can only give something the current creation made, or null when it made nothing. The new sweeps assert against null before using the pointer.

The shot loop also has the cast to EnemyBullet and the sequence of Update, Step and DrawFrame, which the new sweep needs in the same order. One helper in the fixture now does the placing and the single frame, and returns null if the cast fails. The existing loop still asserts that the result is not null and still compares removal and alpha with its table, so those checks keep their strength.

Separate parameterised tests for every number would also give each one a clean stage, but they would turn four readable tables into machinery and rename the tests. Sweeps inside ordinary tests, with the step in the trace, say the same with less. The work stays small too, since each step places one object and the shots run for a single frame.

@@ -3,6 +3,7 @@
 // the meaning the numbers have, where plain int arithmetic wrapped round (or was undefined).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,11 +21,24 @@
         mapBase.width = 1000000;
         mapBase.height = 1000000;
     }
-    // Creates the object at (1000, 1000) and returns what Last() gives, which the tests treat as
-    // the object just made.
+    // Empties the stage and the list of drawn quads, so that each case sees only its own object,
+    // then creates the object at (1000, 1000). Returns it, or null when nothing was made.
     static cEnemyObjectBase* Place(int32_t kind, int32_t p1, float p2, int32_t p3, int32_t p4) {
+        objectManager.DeleteAll();
+        Drawn().clear();
         objectManager.CreateObject(1000.0f, 1000.0f, kind, p1, p2, p3, p4);
         return Last();
+    }
+    // Places a generic shot (p1 carries the pattern, p4 the lifetime) and runs one full frame of
+    // update, step and draw. Null when the kind does not build an EnemyBullet.
+    static EnemyBullet* ShotAfterOneFrame(int32_t pattern, int32_t lifetime) {
+        auto* shot =
+            dynamic_cast<EnemyBullet*>(Place(EnemyBullet::kKind, pattern, 0.0f, 0, lifetime));
+        if (shot == nullptr) return nullptr;
+        shot->Update();
+        shot->Step();
+        shot->DrawFrame();
+        return shot;
     }
 };
 
@@ -44,13 +58,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p1);
-        // Clears both the objects and the draw list so that each case sees exactly its own sprite.
-        objectManager.DeleteAll();
-        Drawn().clear();
         Place(206, c.p1, 0.0f, 0, 0)->DrawSprite();
         ASSERT_EQ(Drawn().size(), 1u);
         EXPECT_EQ(Drawn()[0].src.x, c.column);
         EXPECT_EQ(Drawn()[0].src.x > 0.0f, c.p1 > 3) << "a large p1 stays a column to the right";
+    }
+}
+
+TEST_F(ExtremeNumbers, TheArrowsColumnKeepsGrowingPastTheLastIntProduct) {
+    // The last half of p1 whose product with 65 fits an int. Floats are 128 to 256 apart here, so
+    // the column is compared with a margin, tiny beside the 2^32 a wrapped value is off by.
+    constexpr int32_t kLastHalf = INT_MAX / 65;
+    for (int32_t half = kLastHalf - 2; half <= kLastHalf + 3; ++half) {
+        SCOPED_TRACE(half);
+        cEnemyObjectBase* arrow = Place(206, 2 * half, 0.0f, 0, 0);
+        ASSERT_NE(arrow, nullptr);
+        arrow->DrawSprite();
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_NEAR(Drawn()[0].src.x, 65.0 * half - 65.0, 512.0);
     }
 }
 
@@ -72,7 +97,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p4);
-        objectManager.DeleteAll();
         const cEnemyObjectBase* ball = Place(409, 0, 0.0f, 0, c.p4);
         EXPECT_EQ(ball->hitRadius, c.radius);
         EXPECT_EQ(ball->halfWidth, c.halfWidth);
@@ -80,16 +104,33 @@
     }
 }
 
+TEST_F(ExtremeNumbers, TheBouncingBallsSizesReachIntMaxOneByOneAndStayThere) {
+    // The half sizes reach INT_MAX at p4 INT_MAX - 26 and the radius at INT_MAX - 22. The expected
+    // sum is worked in 64 bits, where it cannot wrap.
+    const auto held = [](int32_t base, int32_t p4) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{base} + p4, INT_MAX));
+    };
+    for (int32_t below = 30; below >= 0; --below) {
+        SCOPED_TRACE(testing::Message() << "INT_MAX - " << below);
+        const int32_t p4 = INT_MAX - below;
+        const cEnemyObjectBase* ball = Place(409, 0, 0.0f, 0, p4);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->hitRadius, held(22, p4));
+        EXPECT_EQ(ball->halfWidth, held(26, p4));
+        EXPECT_EQ(ball->halfHeight, held(26, p4));
+    }
+}
+
 TEST_F(ExtremeNumbers, TheDarkLushaPastItsLastPhaseLeavesAfterOneRest) {
     struct Case {
         int32_t p4;
         bool leaves;
     };
     // Phase counts 0 to 5 stay after a rest, and 6 or more make her leave.
-    const Case cases[] = {{0, false}, {5, false}, {6, true}, {INT_MAX - 1, true}, {INT_MAX, true}};
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                          {6, true}, {7, true}, {INT_MAX - 1, true}, {INT_MAX, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p4);
-        objectManager.DeleteAll();
         cEnemyObjectBase* lusha = Place(424, 0, 0.0f, 0, c.p4);
         // Runs at most 60 frames, stopping as soon as dir turns non-zero, which marks the end of
         // the first rest.
@@ -128,18 +169,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " " << c.p4);
-        objectManager.DeleteAll();
-        // p1 carries the pattern and p4 carries the lifetime, and the cast checks that this kind
-        // really builds an EnemyBullet.
-        auto* shot = dynamic_cast<EnemyBullet*>(Place(EnemyBullet::kKind, c.pattern, 0.0f, 0, c.p4));
+        const EnemyBullet* shot = ShotAfterOneFrame(c.pattern, c.p4);
         ASSERT_NE(shot, nullptr);
-        // One full frame of update, step and draw, after which removal and alpha are read.
-        shot->Update();
-        shot->Step();
-        shot->DrawFrame();
         EXPECT_EQ(shot->remove != 0, c.removedAtOnce);
         EXPECT_EQ(shot->alpha, c.alphaAfterOneFrame);
     }
 }
 
+// Floats just below 2^31 are 128 apart, so the last 64 ints round up to 2^31, which no int holds.
+static_assert(static_cast<float>(INT_MAX - 64) == 2147483520.0f);
+static_assert(static_cast<float>(INT_MAX - 63) == 2147483648.0f);
+
+TEST_F(ExtremeNumbers, TheShotsLifetimesNextToTheRangesEndsActLikeTheEnds) {
+    for (const int32_t pattern : {14, 23}) {
+        // Taking the 20 frames of the fade from one of the lowest 20 lifetimes leaves the int range.
+        for (int32_t above = 0; above <= 24; ++above) {
+            SCOPED_TRACE(testing::Message() << pattern << " INT_MIN + " << above);
+            const EnemyBullet* shot = ShotAfterOneFrame(pattern, INT_MIN + above);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_TRUE(shot->remove != 0);
+            EXPECT_EQ(shot->alpha, pattern == 23 ? 235 : 255);
+        }
+        // Both sides of the point from which a float rounds the lifetime up to 2^31.
+        for (int32_t below = 130; below >= 0; --below) {
+            SCOPED_TRACE(testing::Message() << pattern << " INT_MAX - " << below);
+            const EnemyBullet* shot = ShotAfterOneFrame(pattern, INT_MAX - below);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_FALSE(shot->remove != 0);
+            EXPECT_EQ(shot->alpha, 255);
+        }
+    }
+}
+
 }  // namespace
